The instrument tests decode frames and garbage replies in loops, and the bookkeeping around each one uses heap containers although the sizes are small and known beforehand. Four display blocks go into a vector, while garbage reply lengths and noisy current words go into node-based sets. Please make this repeated work free of needless allocation, so that the loops stay cheap if someone lengthens them. Every present check must keep at least its strength. The noise check should also become stricter: the 40-frame run should have to show .549, .550 and .551 A, and no other reading.

The work that repeats in these tests is small, but its bookkeeping is heavier than it needs to be. `blocks` builds a `std::vector<BlockWord>` for each frame it decodes, although it always returns exactly four blocks. The garbage test inserts each reply length into a `std::set<std::size_t>`, which allocates a node for every new length. The noise test copies its words into one `std::set` and builds a second one for the allowed words. I have no timings and expect no dramatic gain. The point is that the cost per frame should be the exchange with the model and not the containers around it.

For the four blocks I use a `std::array<BlockWord, 4>` under the alias `FrameBlocks`. `BlockWord` has a defaulted equality operator, so two arrays compare element by element just as two vectors do, and the range-based loop over the start-up frame works on an array as well. The expected values for Hold and Overload have to change type too, because an array does not compare with a vector. Their codes and words stay exactly as they are, for example code 255 with word 0x89A3 for the held power.

For the garbage lengths, the test already asserts that a reply has at most 48 bytes before it records the length. That bound makes a `std::bitset` with 49 flags the natural container, with one flag for each length from 0 to 48. I name the bound `kLongestGarbage` and use it both in the assertion and in the size of the bitset, so that the two cannot drift apart. A sorted vector with `std::unique` would also avoid the nodes, but it would need a separate pass to answer the same question.

The edge case here is the largest length. A reply of 48 bytes sets flag 48, which is the last valid one. A reply of 49 bytes would make `std::bitset::set` throw, but the `ASSERT_LE` ends the test before that call is reached, just as it does today before the insertion. Replies of 5, 48 and 5 bytes give a set of size 2 today and a bitset whose `count()` is 2 afterwards, so the condition of more than 10 different lengths keeps its meaning.

The noise test deserves more thought, because dropping its sets gives me a chance to say what it really means. Today it requires more than one distinct word and requires that the distinct words are a subset of the three allowed ones. A run that showed only .550 and .551, which are the words 0xC2A9 and 0xE2A9, would pass, although noise that never lowers the current is clearly wrong. I count each allowed word directly in the vector instead, require each count to be above zero, and require the counts to add up to the length of the run. The same one-sided run then fails, because the count for 0xE4A9, which is .549, is zero.

I have to be sure that the stricter check holds for the present model. The noise factor is drawn evenly from 0.998 to 1.002, so 0.55 A ranges from 0.5489 to 0.5511 A. Values below 0.5495 round to .549 and values above 0.5505 round to .551, which is about 27 percent of the range on each side. Missing one given side in 40 frames therefore has a chance of roughly 3 in a million, and since the seed is fixed at 7 the result does not change between runs with the same library.

The helper `amps` still returns a vector, because its number of frames is a run-time argument. It knows that number before the loop, so one `reserve` call avoids the repeated growth. For the five swing samples I use arrays on both sides of the comparison, with the same expected words.

Nothing outside the tests is affected. The include of `<set>` gives way to `<array>` and `<bitset>`. The comparisons of the two seeds and the check that no whole frame is sent while the fault is active remain as they are.

@@ -10,7 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <array>
+#include <bitset>
 
 namespace {
 
@@ -27,9 +28,11 @@
     return {at(first), static_cast<std::uint16_t>(at(first + 1) | at(first + 2) << 8)};
 }
 
-// The four blocks of a frame: W, PF, V and A.
-std::vector<BlockWord> blocks(const std::string& frame) {
-    return {block(frame, 0), block(frame, 1), block(frame, 2), block(frame, 3)};
+// The four blocks of a frame: W, PF, V and A. Their number is fixed, so they need no heap.
+using FrameBlocks = std::array<BlockWord, 4>;
+
+FrameBlocks blocks(const std::string& frame) {
+    return {{block(frame, 0), block(frame, 1), block(frame, 2), block(frame, 3)}};
 }
 
 // 116.4 W, .920, 230 V, .550 A, each word worked out in the display word tests.
@@ -85,11 +88,11 @@
     meter.setDisplay(Display::Hold);
     meter.setLoad(quiet(100, 1, 1.0));
     EXPECT_EQ(blocks(meter.receive(" ")),
-              (std::vector<BlockWord>{{255, 0x89A3}, {255, 0xC125}, {255, 0x0311}, {255, 0xC2A9}}));
+              (FrameBlocks{{{255, 0x89A3}, {255, 0xC125}, {255, 0x0311}, {255, 0xC2A9}}}));
     EXPECT_EQ(meter.receive("\xF5"), bytes({0x02, 0xFF, 0x80, 0xC2, 0x03}));
     meter.setDisplay(Display::Overload);
     EXPECT_EQ(blocks(meter.receive(" ")),
-              (std::vector<BlockWord>{{192, 0xBFFD}, {208, 0xFFFD}, {3, 0xBFFD}, {49, 0xFFFD}}));
+              (FrameBlocks{{{192, 0xBFFD}, {208, 0xFFFD}, {3, 0xBFFD}, {49, 0xFFFD}}}));
     meter.setDisplay(Display::StartUp);
     for (const BlockWord& b : blocks(meter.receive(" ")))
         EXPECT_EQ(b.word, 0xFFFF);
@@ -113,18 +116,19 @@
     EXPECT_EQ(meter.receive("\xF5").size(), 4u);
 
     meter.setFault(Fault::Garbage);
-    std::set<std::size_t> lengths;
+    constexpr std::size_t kLongestGarbage = 48;
+    std::bitset<kLongestGarbage + 1> lengths; // one flag for each length met
     bool ffRun = false;
     for (int i = 0; i < 50; ++i) {
         const std::string reply = meter.receive(" ");
         ASSERT_FALSE(reply.empty());
-        ASSERT_LE(reply.size(), 48u);
+        ASSERT_LE(reply.size(), kLongestGarbage);
         EXPECT_NE(reply, kQuietFrame);
-        lengths.insert(reply.size());
+        lengths.set(reply.size());
         ffRun = ffRun || reply.find("\xFF\xFF\xFF") != std::string::npos;
     }
     // Many lengths, runs of FF, and no whole frame left while faulty.
-    EXPECT_EQ(std::tuple(lengths.size() > 10, ffRun, meter.framesSent()),
+    EXPECT_EQ(std::tuple(lengths.count() > 10, ffRun, meter.framesSent()),
               std::tuple(true, true, 0));
 
     meter.setFault(Fault::None);
@@ -136,6 +140,7 @@
     auto amps = [](const Load& load, unsigned seed, int frames) {
         Instrument meter(load, seed);
         std::vector<std::uint16_t> words;
+        words.reserve(static_cast<std::size_t>(frames));
         for (int i = 0; i < frames; ++i)
             words.push_back(block(meter.liveFrame(), 3).word);
         return words;
@@ -143,15 +148,19 @@
     const auto a = amps(Load{}, 7, 40);
     EXPECT_EQ(a, amps(Load{}, 7, 40));
     EXPECT_NE(a, amps(Load{}, 8, 40));
-    // 0.55 A +- 0.2 % stays within .549 to .551.
-    const std::set<std::uint16_t> seen(a.begin(), a.end()), allowed{0xC2A9, 0xE2A9, 0xE4A9};
-    EXPECT_GT(seen.size(), 1u);
-    EXPECT_TRUE(std::includes(allowed.begin(), allowed.end(), seen.begin(), seen.end()));
+    // 0.55 A +- 0.2 % shows .550, .551 and .549, each at least once, and nothing else.
+    std::ptrdiff_t matched = 0;
+    for (const int word : {0xC2A9, 0xE2A9, 0xE4A9}) {
+        const auto times = std::count(a.begin(), a.end(), word);
+        EXPECT_GT(times, 0) << word;
+        matched += times;
+    }
+    EXPECT_EQ(matched, std::ssize(a));
 
     // 20 frames at five a second: 1 + 0.5 sin(2 pi n / 20) A, so 1.000 1.500 1.000 .500 1.500.
     const auto swung = amps(Load{230, 1.0, 0.92, 50, 0, 0.5, 4}, 1, 26);
-    EXPECT_EQ((std::vector{swung[0], swung[5], swung[10], swung[15], swung[25]}),
-              (std::vector<std::uint16_t>{0xC003, 0xC02B, 0xC003, 0xC029, 0xC02B}));
+    EXPECT_EQ((std::array{swung[0], swung[5], swung[10], swung[15], swung[25]}),
+              (std::array<std::uint16_t, 5>{0xC003, 0xC02B, 0xC003, 0xC029, 0xC02B}));
 }
 
 TEST(LoggerModel, CommandsAndTheirReplies) {
